The stand-in road test reveals a one-time code but only checks that the answer gives a period of 30. A wrong or stale code would pass. The test should check that the revealed code is the right one for the field at the daemon's time.

The live window also needs a case of its own. A live-only request should show no code before a window is open, and should show the next code once the daemon's clock enters the next period. It should show no code for another field of the same login, or after the window is revoked.

The reveal of the `otp` field of `mail` is followed by one check, that the body contains `"totp_period":30`. That says the daemon treated the field as time-based, but nothing about the digits in the answer. The code is the whole point of the call, so the test skips the part a person would notice first.

Take a body with `"value":"000000"` and `"totp_period":30`. Under the present check it passes at any time. If the test also works out the code for the same seed and the same instant, that body passes only when `000000` really is the code for that instant, which is almost never the case. An answer that returned the base32 seed instead of a code would likewise pass today and fail afterwards.

The obstacle is time. If the test computed the expected code from the real clock while the daemon used its own reading, the two could fall on either side of a period boundary and the test would fail now and then. `StandinOptions` has a `clock` that the daemon uses for one-time codes, and `totp_code` takes the instant as an argument. So I read the time once, hand that instant to the daemon, and compute the expected code from the same value. Retrying near a boundary would also work, but it would hide the dependency instead of removing it.

I start from the real time and not from a fixed date. The shell has a wall clock of its own, and I would have to check whether it ever compares the daemon's expiry with it. A daemon clock that begins at the present keeps the two sides close, as they are now. The cost is that the codes differ from run to run, which does no harm because the expected value is computed each time.

The comparison goes into a small helper, `shows_code`, which looks for the `value` member holding the code of the seed at a given instant. The seed becomes a constant, `kOtpSeed`, so that the seeded field and the expectation cannot drift apart. The member's spelling follows the copied answer, which carries `"value":null` when nothing is shown. I expect a shown value to sit in the same member as a JSON string. The helper calls `value()` on the optional, so a seed that could not be read would throw and fail the test.

The live window needs a separate test, because its cases need a clock that moves and a second one-time-code field. In the existing sequence the live-only request simply follows the reveal, and a window keyed on the secret alone would serve it just as well. In the new test `mail` has `otp` and `backup`, and only `otp` is revealed with a presence answer. `otp_live::remaining` must then report a window for `otp` and none for `backup`, and a live-only request for `backup` must show no code. Both fields hold the same seed on purpose: if `backup` were served by mistake, the helper would recognise its code.

Moving the clock covers the other half. After the first reveal the test sets the daemon's time 30 seconds ahead and asks again with `liveOnly`. The expected code is computed for the moved instant, so an answer that repeated the earlier code would fail unless the two codes happened to be equal. I do not assert that the two codes differ, because neighbouring periods can share a code by chance and such a check could fail on a correct program. The window itself runs on the uptime clock, so moving the daemon's clock does not shorten it.

For the requests that must be refused, I check that no code is shown and do not pin the kind or text of the answer. What matters is that the digits stay hidden, and the exact form of the refusal is a separate question. No presence answer is queued for these requests, and `ScriptedPresence` fails a prompt that has nothing queued, so an unexpected prompt cannot let them through. The same property shows that the live-only request in the next period succeeds without a fresh check.

One detail concerns threads and lifetimes. The stand-in serves its socket on another thread, so the movable instant is a `std::atomic` and is declared before the daemon that reads it. The variable that names the socket is again declared after the daemon. The period check stays where it is, and the code check sits beside it.

@@ -1,6 +1,9 @@
 // The vault commands one after another against the stateful stand-in daemon:
 // status, unlock, listing, describing, reveal and copy, live one-time codes,
 // lock.
+#include <atomic>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "command_fixture.hpp"
@@ -20,17 +23,28 @@
   return s;
 }
 
+constexpr const char* kOtpSeed = "JBSWY3DPEHPK3PXP";
+
+// Whether the answer shows the one-time code that `kOtpSeed` gives at `now`.
+bool shows_code(const platform::Answer& answer, std::chrono::system_clock::time_point now) {
+  const std::string code = zelk::testing::totp_code(kOtpSeed, now).value().code;
+  return answer.body.find(R"("value":")" + code + "\"") != std::string::npos;
+}
+
 TEST(StandinRoad, UnlockListRevealCopyLock) {
   CommandEnv env;
   zelk::testing::StandinOptions options;
   options.locked = true;
+  // The daemon's time stands still, so the expected code cannot change between reveal and check.
+  const auto now = std::chrono::system_clock::now();
+  options.clock = [now] { return now; };
   zelk::testing::StandinDaemon daemon(options);
   // Declared after the daemon, so it is destroyed first and the variable stops naming the socket
   // before the daemon goes away.
   zelk::testing::ScopedEnv socket("ZELK_SOCKET", daemon.socket_path().c_str());
   daemon.seed_secret(secret("github", proto::SecretKind::api_key, "ghp_value"));
   auto login = secret("mail", proto::SecretKind::login, "pw");
-  login.fields.push_back({"otp", proto::FieldKind::totp, "JBSWY3DPEHPK3PXP", std::nullopt});
+  login.fields.push_back({"otp", proto::FieldKind::totp, kOtpSeed, std::nullopt});
   daemon.seed_secret(login);
 
   EXPECT_NE(env.invoke("vault_status").body.find(R"("unlocked":false)"), std::string::npos);
@@ -60,6 +74,7 @@
   env.presence.push({});
   auto code = env.invoke("reveal_secret", R"({"name":"mail","reason":"Show code","copyToClipboard":false,"field":"otp"})");
   EXPECT_NE(code.body.find(R"("totp_period":30)"), std::string::npos) << code.body;
+  EXPECT_TRUE(shows_code(code, now)) << code.body;
   // No presence answer is pushed here. The liveOnly request rides on the window opened by the
   // reveal just before, and the count of two reasons below shows that no third check took place.
   auto again = env.invoke("reveal_secret",
@@ -76,5 +91,40 @@
   EXPECT_NE(locked.body.find(R"("code":"locked","kind":"daemon")"), std::string::npos) << locked.body;
 }
 
+TEST(StandinRoad, LiveWindowServesOnlyItsField) {
+  CommandEnv env;
+  // Declared before the daemon, whose serving thread reads it.
+  std::atomic<std::chrono::system_clock::time_point> now{std::chrono::system_clock::now()};
+  zelk::testing::StandinOptions options;
+  options.clock = [&now] { return now.load(); };
+  zelk::testing::StandinDaemon daemon(options);
+  zelk::testing::ScopedEnv socket("ZELK_SOCKET", daemon.socket_path().c_str());
+  // Both fields hold the same seed, so a code shown for the wrong field is recognised too.
+  auto login = secret("mail", proto::SecretKind::login, "pw");
+  login.fields.push_back({"otp", proto::FieldKind::totp, kOtpSeed, std::nullopt});
+  login.fields.push_back({"backup", proto::FieldKind::totp, kOtpSeed, std::nullopt});
+  daemon.seed_secret(login);
+
+  const char* live_otp = R"({"name":"mail","reason":"r","copyToClipboard":false,"field":"otp","liveOnly":true})";
+  const char* live_backup = R"({"name":"mail","reason":"r","copyToClipboard":false,"field":"backup","liveOnly":true})";
+  EXPECT_FALSE(shows_code(env.invoke("reveal_secret", live_otp), now.load()));
+
+  // The only presence answer of this test: it opens the window of one field.
+  env.presence.push({});
+  auto opened = env.invoke("reveal_secret", R"({"name":"mail","reason":"r","copyToClipboard":false,"field":"otp"})");
+  EXPECT_TRUE(shows_code(opened, now.load())) << opened.body;
+  EXPECT_TRUE(otp_live::remaining("mail", "otp"));
+  EXPECT_FALSE(otp_live::remaining("mail", "backup"));
+
+  // In the next period the open window gives the new code.
+  now.store(now.load() + std::chrono::seconds(30));
+  auto next = env.invoke("reveal_secret", live_otp);
+  EXPECT_TRUE(shows_code(next, now.load())) << next.body;
+  EXPECT_FALSE(shows_code(env.invoke("reveal_secret", live_backup), now.load()));
+
+  otp_live::revoke("mail", "otp");
+  EXPECT_FALSE(shows_code(env.invoke("reveal_secret", live_otp), now.load()));
+}
+
 }  // namespace
 }  // namespace orvanta::testing
